The fuzz target barely tests what a Range header means. It looks only at raw input bytes, and a partial answer passes as long as it lies inside the file, so a parser that serves the wrong bytes goes unnoticed. Well-formed single ranges with varied numbers and file sizes should also be exercised, and the run should fail when the answer is not the documented one.

Today the target gives the first 64 bytes of the input to checkRange with four fixed file sizes: 0, 1, 1000 and the largest 64-bit value. When the answer is Partial, checkRange requires first() <= last() and last() < fileSize. That is a sanity bound, not a correctness check. Random bytes also seldom spell "bytes=" followed by sensible digits, so the arithmetic behind clamping and suffixes is probably reached only rarely.

The header of ByteRange documents exact answers for well-formed ranges, so I can build such headers from numbers in the input and compare the result with an answer computed independently. I considered tightening checkRange instead, but it receives arbitrary text. To know the right answer there, I would have to parse the header a second time inside the fuzz target, and that copy could repeat the parser's mistakes. Starting from the numbers avoids this. The raw-text checks stay, because they cover malformed headers, which the constructed ones never are.

Three numbers of four bytes each come from the start of the input: the file size less one, the first byte, and the distance from first to last. Inputs shorter than 12 bytes skip the new check. Four bytes per number keep every sum far below the 64-bit limit and every decimal text short, so no digit limit in the parser should matter. Adding one to the size rules out an empty file, whose suffix answer the documentation does not settle, and it also makes the remainder by fileSize safe. Since last is first plus a distance, a reversed range such as "bytes=9-3" is never built. The suffix length is 1 + extra % fileSize, so it lies between 1 and the file size.

Take a size of 1000, a first byte of 990 and a distance of 1010. The closed header is "bytes=990-2000", which must give Partial 990..999, and so must "bytes=990-". The suffix length is 11, so "bytes=-11" must give Partial 989..999. Under the present check, an answer of Whole for any of these headers passes, and so does Partial 0..999. With the new checks both trap. If the first byte is 1000 instead, the closed and open forms must both be Unsatisfiable, which pins the boundary where first equals the size.

The new check belongs beside the existing raw Range loop, before the early return for a refused head, so that it runs whatever became of the request line. It reads the same bytes as the other checks and consumes nothing, so existing corpus inputs keep their meaning for them. The documented cases, namely the clamped end, the open end, the suffix and the start past the end, are exactly what the computed answers pin down. The expectations rest on the documentation in the ByteRange header, so a short run over the existing corpus is still worthwhile to confirm that the parser agrees.

@@ -32,6 +32,39 @@
     check(path.segments().empty() ? joined.empty() || joined == "/" : joined[0] == '/');
 }
 
+// Four bytes of the input as a number: small enough that sums of a few cannot overflow.
+uint64_t numberAt(std::string_view text, size_t at) {
+    uint64_t number = 0;
+    for (const char byte : text.substr(at, 4))
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+bool isPartial(const ByteRange& range, uint64_t first, uint64_t last) {
+    return range.kind() == ByteRange::Kind::Partial && range.first() == first &&
+           range.last() == last;
+}
+
+// Well-formed single ranges, whose right answer is known beforehand: "first-last", "first-"
+// and "-tail", with last = first + extra. `fileSize` is at least 1.
+void checkKnownRanges(uint64_t fileSize, uint64_t first, uint64_t extra) {
+    const uint64_t last = first + extra;
+    const uint64_t end = fileSize - 1;
+    const std::string from = "bytes=" + std::to_string(first) + "-";
+    const ByteRange closed = ByteRange::parse(from + std::to_string(last), fileSize);
+    const ByteRange open = ByteRange::parse(from, fileSize);
+    if (first < fileSize) {
+        check(isPartial(closed, first, last < end ? last : end));
+        check(isPartial(open, first, end));
+    } else {
+        check(closed.kind() == ByteRange::Kind::Unsatisfiable);
+        check(open.kind() == ByteRange::Kind::Unsatisfiable);
+    }
+    const uint64_t tail = 1 + extra % fileSize;
+    const ByteRange suffix = ByteRange::parse("bytes=-" + std::to_string(tail), fileSize);
+    check(isPartial(suffix, fileSize - tail, end));
+}
+
 void checkRange(std::string_view header, uint64_t fileSize) {
     const ByteRange range = ByteRange::parse(header, fileSize);
     if (range.kind() == ByteRange::Kind::Partial)
@@ -55,6 +88,9 @@
     // The Range header is judged against a few file sizes whatever became of the head.
     for (const uint64_t fileSize : {uint64_t{0}, uint64_t{1}, uint64_t{1000}, ~uint64_t{0}})
         checkRange(text.substr(0, 64), fileSize);
+    // Random bytes seldom spell a good range, so some are built from numbers in the input.
+    if (size >= 12)
+        checkKnownRanges(numberAt(text, 0) + 1, numberAt(text, 4), numberAt(text, 8));
     checkPath(text.substr(0, 256));
     if (refused != 0)
         return 0;
